WaterfallChart::setSlices copies fmin, fmax and zMax from the WaterfallRange straight into the axes, even when a value cannot span an axis. With fmin 0, for example, the logarithmic x axis puts every point in its leftmost column, although the slices hold good frequencies and depths. When the producer hands over an fmin or zMax that is not a finite number above zero, or an fmax that is not finite or not above the x axis's lower end, the chart should choose a sensible end from the loaded slices. Ranges that are usable today must give the same axes as before.

setSlices takes two things from the producer: the slices and a WaterfallRange. The slices are checked point by point, so a non-finite frequency is dropped, a NaN level becomes kLowestLevel and a non-finite depth becomes 0. The range gets no such care. xAchse.MIN, xAchse.MAX and zachse.MAX are plain copies of range.fmin, range.fmax and range.zMax, so one unusable number there spoils the display of slices that are themselves in order.

The lower end of the x axis matters most, because setSlices always sets xAchse.LOGMODE to true. logColumn returns startx as soon as min is 0. With a negative or NaN min, the ratio of a positive frequency to min is not above zero, so it counts as 10^-10 and the column is again clamped to the left edge. In all of these cases the curves collapse into one column, and nothing tells the user that the range is at fault.

The depth axis has the same weakness. WaterfallSlices.cpp asks Getxvonz for the sideways shift of each slice, and zachse supplies the span for that. When zMax is 0, the span is empty, so the slices probably end up on top of each other and the waterfall loses its third dimension. The upper frequency is less urgent, since the header says that it is kept for a linear x axis, but an fmax at or below the lower end gives that axis an empty or reversed span.

The data needed to repair this already passes through setSlices. The loop looks at each finite frequency it keeps and at the depth of each slice, so I can collect the lowest and highest frequency and the greatest depth there without a second pass over the buffers. I put these three values into a small local struct, SliceExtent, in the unnamed namespace. Nothing has to be declared in the header, and the chart gains no new state that could go stale between two loads.

One alternative is to replace a bad value with a fixed one, such as the 20 Hz, 2000 Hz and 10 ms that WaterfallRange has as defaults. That is simpler, but a measurement with depths up to 80 ms would then have most of its slices pushed against the front edge. Another is to make the mapping functions tolerate a bad axis, but they have no sensible span to map onto, and the grid labels read the same axis records. Settling the ends once, where the axes are set, keeps all readers consistent.

The test for fmin and zMax is the same: the value must be finite and above zero. A value that passes goes into the axis unchanged. For fmax the test is finite and above the lower end that was just settled, because an upper end only has meaning relative to the lower one. This order also covers the case where fmin is missing and the lowest loaded frequency lies above the fmax that was handed over. The old fmax is then rejected, and the highest loaded frequency is considered instead.

Spectra often begin with a point at 0 Hz, and that point is finite, so the loop keeps it. It must not become the start of a logarithmic axis, because that would recreate the fault I am removing. addFrequency therefore skips frequencies that are not above zero. The point itself stays in DATAx as before and still lands on the left edge, since logColumn treats a ratio of 0 as 10^-10.

Take one slice set with frequencies 0, 50 and 500 Hz and depths 0, 4 and 8, handed over with fmin 0, fmax 2000 and zMax 0. Today xAchse.MIN is 0, xAchse.Lines is 3, xAchse.MAX is 2000 and zachse.MAX is 0, so all points share the left column. With the new rule xAchse.MIN is 50, xAchse.Lines stays 3, xAchse.MAX stays 2000 and zachse.MAX is 8. The 500 Hz point then lies one decade to the right of the 50 Hz point, and the deepest slice takes the full shift.

A second example touches only the upper end. With fmin 100, fmax 100, zMax 10 and a highest frequency of 4000 Hz, the present code sets xAchse.MAX to 100, which equals xAchse.MIN. The new code sets it to 4000, while xAchse.MIN stays 100, xAchse.Lines stays 2 and zachse.MAX stays 10. A range of 20, 2000 and 10 passes all three tests, so its axes come out exactly as they do now.

The slices may also have nothing to offer, for example when the span is empty or all frequencies are 0. The lower frequency and the depth then fall back to the WaterfallRange defaults, 20 Hz and 10 ms. For the upper frequency I use the point where the logarithmic axis ends, fmin times ten to the number of decades, because a fixed 2000 Hz could lie below a usable fmin. A slice without kept points does not count towards the depth, since there is no curve to place.

The number of decades keeps its rule: 2 from kTwoDecadesFrom upwards, else 3. It now has to look at the settled lower end instead of range.fmin, otherwise an axis that starts at a derived 200 Hz would get 3 decades while one given as 200 Hz gets 2. I do not fit the decade count to the data, because the grid probably relies on these two layouts. xAchse.Lines must also be set before xAchse.MAX, since the last fallback needs it.

Tests should pin the first example with all its axis values, including that the 0 Hz point does not become xAchse.MIN. Further cases are NaN and negative values for fmin and zMax, an infinite fmax, an fmax equal to fmin, and an empty slice list with an unusable range, which should give 20, 20000 and 10 with 3 decades. One case with a usable range whose slices reach beyond it should confirm that the producer's numbers win. The comment at the top needs a matching sentence, because it says that the axes are reset to the producer's ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds the waterfall chart's model. Slices live in Data[1..kSlices], alongside an x axis, two y
  * axes, a z axis and a plane geometry derived from the paint size. setSlices loads the producer's
- * slices and resets the axes to the producer's ranges. The mapping functions turn x values into
+ * slices and resets the axes to the producer's ranges; an axis end that the producer leaves
+ * unusable is taken from the loaded slices instead. The mapping functions turn x values into
  * columns, y values into rows on the back plane, and z into the slice's sideways and upward
  * offset, and they also map columns and rows back into values. GetyValuex interpolates linearly
  * along one slice curve.
@@ -32,6 +33,48 @@
 // The y-axis index is forced into 1..2, so YAchse is read only at the two y axes.
 int forcedAxis(int axis) {
     return std::clamp(axis, 1, 2);
+}
+
+// The axis ends used when neither the producer nor the slices give a usable one.
+constexpr WaterfallRange kStandardRange{};
+
+// What the loaded slices cover; 0 means that no value above zero was found.
+struct SliceExtent {
+    float lowestHz = 0.0f;
+    float highestHz = 0.0f;
+    float deepest = 0.0f;
+
+    // A point at 0 Hz cannot start a logarithmic axis, so it does not count.
+    void addFrequency(float hz) {
+        if (hz <= 0.0f) {
+            return;
+        }
+        lowestHz = lowestHz > 0.0f ? std::min(lowestHz, hz) : hz;
+        highestHz = std::max(highestHz, hz);
+    }
+
+    void addDepth(float z) { deepest = std::max(deepest, z); }
+};
+
+// The producer's value when it is finite and above zero, else the slices' value, else the
+// standard one.
+float axisEnd(float given, float found, float standard) {
+    if (std::isfinite(given) && given > 0.0f) {
+        return given;
+    }
+    return found > 0.0f ? found : standard;
+}
+
+// The x axis' upper end has to lie above its lower end `from`. The last resort is the column
+// where the logarithmic axis ends: for example, from 20 over 3 decades gives 20000.
+float upperFrequency(float given, float found, float from, int decades) {
+    if (std::isfinite(given) && given > from) {
+        return given;
+    }
+    if (found > from) {
+        return found;
+    }
+    return static_cast<float>(from * std::pow(10.0, decades));
 }
 
 } // namespace
@@ -134,10 +177,13 @@
     Stoppy = height - ShortTxtHeight - kBelowFront - d3yoff;
 }
 
+// Usable ends of the range are taken as they are. For example, fmin 0 with slices from 50 Hz
+// starts the x axis at 50, and zMax 0 with slices down to 8 ms ends the z axis at 8.
 void WaterfallChart::setSlices(std::span<const WaterfallSlice> slices,
                                const WaterfallRange& range) {
     // Slices beyond kSlices are ignored.
     const int count = static_cast<int>(std::min<std::size_t>(slices.size(), kSlices));
+    SliceExtent extent;
     for (int j = 1; j <= kSlices; ++j) {
         tdata& target = Data[j];
         // Unused slots are emptied so curves from an earlier load do not remain.
@@ -159,26 +205,31 @@
             const float level = source.db[i];
             target.DATAx[kept] = source.hz[i];
             target.DATAy[kept] = std::isnan(level) ? kLowestLevel : std::max(level, kLowestLevel);
+            extent.addFrequency(source.hz[i]);
             ++kept;
         }
         target.DATAxCount = kept;
         target.z = std::isfinite(source.z) ? source.z : 0.0f;
+        // A slice without points has no curve to place, so its depth does not count.
+        if (kept > 0) {
+            extent.addDepth(target.z);
+        }
         target.DATAMODE = 1;
         target.DATAVISIBLE = true;
         target.DATASHORTTXT = source.text;
     }
     xyzdataZLines = count;
     xAchse.LOGMODE = true;
-    xAchse.MIN = range.fmin;
-    xAchse.MAX = range.fmax;
-    // For example, fmin 20 gives 3 decades, and fmin 100 or above gives 2.
-    xAchse.Lines = range.fmin >= kTwoDecadesFrom ? 2 : 3;
+    xAchse.MIN = axisEnd(range.fmin, extent.lowestHz, kStandardRange.fmin);
+    // For example, a lower end of 20 gives 3 decades, and one of 100 or above gives 2.
+    xAchse.Lines = xAchse.MIN >= kTwoDecadesFrom ? 2 : 3;
+    xAchse.MAX = upperFrequency(range.fmax, extent.highestHz, xAchse.MIN, xAchse.Lines);
     for (int axis = 1; axis <= 2; ++axis) {
         YAchse[axis].MIN = kLevelBottom;
         YAchse[axis].MAX = kLevelTop;
     }
     zachse.MIN = 0.0f;
-    zachse.MAX = range.zMax;
+    zachse.MAX = axisEnd(range.zMax, extent.deepest, kStandardRange.zMax);
     Cursor.sindex = 0;
     // The cursor keeps its slice while that slice is still loaded; with no slices only index 1 is
     // valid.
